In the exam group list, moving from one group to another does not show which exams a group contains. The user has to open the group in the editor to find out, which is slow when comparing similar groups.

Show the exams of the current group, read-only, in the list form itself, with the codes, descriptions and order the editor's joined rows have. They should follow the cursor, searches and changes made in the editor, without disturbing the rows loaded for editing or deleting. Keyboard movement must not gain a stop. If the exams cannot be read, tell the user once and drop the display.

The comment at the top of the file states the present limit: moving through the list does not itself call RequeryClick(). The group's exams are loaded before the editor opens and before a delete. While the user only browses, nothing reads the exams of the group under the cursor, so the form has nothing to show about them.

The shortest route would be to call RequeryClick() on every cursor move and show TableVisualizzaGruppiEsami_Righe under the list. I reject that because the function replaces the contents of two shared datasets and clears the filter on TableGruppiEsamiRighe. The group editor probably works on those same datasets, and a reload triggered by a change in the list's record could move its cursor while the user is working in it. Browsing should not have side effects on editing or deleting.

So the preview does its own reading and keeps only text. It is a small group box with a two-column tree, declared in the anonymous namespace, so the form's header stays as it is. For each refresh it creates a local db::Dataset on form_DB->Connessione and runs ReadEachRow(), which hands over each row once and keeps none. A dataset held for the life of the form would work too, but it would have to be detached safely if the data module were destroyed first. A local one is gone as soon as the read ends.

The preview must agree with what the editor gets, so both should use one query. The joined select currently sits inside RequeryClick(); I move its text unchanged into examsOfGroup(), and RequeryClick() passes the result to reload() as before. The conversion of the group's ID into digits moves into currentGroup() for the same reason. The comments about the inner join, Ide and the sort order move with the query, since they describe the query rather than one of its callers.

Take a group with ID 7 and three rows: Id 40 with Ordine 1 for exam EMO, Id 41 with Ordine 1 for exam GLI, and Id 42 with Ordine 2 for an exam that no longer exists. Today, putting the cursor on group 7 shows none of this. RequeryClick() loads three plain rows and two joined rows, because the inner join drops Id 42. With the preview, resting on group 7 lists EMO and then GLI, with the Id settling the equal Ordine values. RequeryClick() still gives three and two rows, since both SQL texts are the same as before.

The preview has the same blind spot as the joined dataset: Id 42 does not appear in it. I considered a left join that would show a blank line for such a row, but then the list and the editor's joined rows would disagree about the same group. Agreement is more useful here, and the comment above the query says that such rows are dropped.

Following the cursor needs three signals. The data source's dataChange covers opening, moving and changes to the current row; I react only when its field argument is null, because a change to a single field, such as typing a description, does not alter the exams. layoutChanged covers filtering, sorting, requerying and closing, which matters when a search leaves no group at all. The form's activated signal runs when the form is shown and when a modal form over it closes, so exams added or removed in the editor appear once the user returns.

All three signals start the same single-shot timer of 150 milliseconds rather than reading at once. If the user holds the arrow key and passes from group 7 to 8 to 9 with less than 150 milliseconds between moves, each move restarts the timer and only group 9 is read. The cost is that the previous group's exams stay on screen for that short moment. The timer also means the read normally happens after the handler that moved the cursor has returned, so a delete in progress is not interrupted by a preview query.

When the timer fires, refresh() first checks that the preview is visible. A hidden form needs no query, and activation asks again when it is shown. It then empties the tree and stops if the list's dataset is inactive or empty. That check has to come before currentGroup(), which reads a field of the current record. With a search that matches no group, the result is therefore an empty preview rather than the exams of the last group shown.

Errors need more care than elsewhere in the form, because this read is not something the user asked for. RunShowingErrors() is the convention for showing a database failure over the form, and I keep it. If every cursor move could fail again, though, the user would get a box after each one. So when the step returns false the preview hides itself, and the visibility check then stops further reads. It stays hidden for the life of that form, which I accept: the list, the editor and the delete do not depend on it.

The new control must not change how the keyboard works. The search boxes move the focus with Enter and the arrow keys, so a focusable tree would add a stop between existing controls. I give it Qt::NoFocus and no selection, while the mouse wheel can still scroll it. Its height is capped at 200 pixels so the list keeps the larger share of the form, and it goes into the main layout before buildSearchPanel() runs, which should place it above the search boxes.

A test should show the form with two groups, move the cursor, let the timer elapse and compare the tree's rows with the codes in Ordine and Id order, including two rows with equal Ordine. It should then filter the list to nothing and expect an empty tree. Another case should load group 7 with RequeryClick(), move the list to another group, wait, and check that TableGruppiEsamiRighe and TableVisualizzaGruppiEsami_Righe still hold group 7's rows.

Two more cases are worth pinning down. After a row is added through the editor and the editor closes, the preview should list the new exam although the cursor has not moved. Several quick moves should end with only the last group's exams in the tree. Existing checks on RequeryClick() should hold unchanged, because the two queries, their order and the clearing of the filter stay the same.

@@ -3,7 +3,8 @@
  * the centre: it reads the group's id from the list's cursor and reloads both datasets for it. It
  * runs before the editor opens and before a delete, because moving through the list does not
  * itself call it. One dataset holds the plain rows, the other the same rows joined to their exams
- * for display.
+ * for display. A preview under the list shows the exams of the current group while the user moves
+ * through the list; it reads them by itself and leaves both datasets alone.
  */
 #include "lab/GrigliaGruppiEsami.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TfrmGrigliaGruppiEsami *frmGrigliaGruppiEsami = nullptr;
@@ -26,6 +29,9 @@
 namespace {
 
 const QString GridKey = QStringLiteral("frmGrigliaGruppiEsami");
+
+// How long the list must rest on a group before its exams are read for the preview.
+constexpr int PreviewDelayMs = 150;
 
 // The query is replaced while the dataset is closed, and the text is cleared first because Add()
 // appends to what is there.
@@ -36,6 +42,85 @@
     dataset.SQL().Add(sql);
     dataset.Open();
 }
+
+// The id of the list's current group. It is turned into a number and back to text, so only digits
+// reach the SQL built from it.
+QString currentGroup(const db::Dataset &groups)
+{
+    return QString::number(groups.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+}
+
+// The rows of a group joined to their exams, for the editor and for the preview, which reads the
+// first two columns by position. The inner join drops rows whose exam does not exist. Ide is the id
+// of the group row, not of the exam; it settles the order of equal Ordine values.
+QString examsOfGroup(const QString &group)
+{
+    return QStringLiteral("SELECT Esami.Codice, Esami.Descrizione, GruppoEsami_Righe.Gruppo_Esame_ID, "
+                          "GruppoEsami_Righe.Ordine, GruppoEsami_Righe.Id as Ide FROM GruppoEsami_Righe "
+                          "INNER JOIN Esami ON GruppoEsami_Righe.Esame_Id = Esami.ID where "
+                          "GruppoEsami_Righe.Gruppo_Esame_ID = ")
+        + group + QStringLiteral(" order by GruppoEsami_Righe.Ordine,GruppoEsami_Righe.Id");
+}
+
+// The exams of the list's current group, to look at only. They are read apart from the two shared
+// row datasets, so that browsing never disturbs what was loaded for the editor or for a delete.
+class ExamPreview : public QGroupBox {
+public:
+    explicit ExamPreview(ListForm *form)
+        : QGroupBox(QStringLiteral("Esami del Gruppo"), form), m_form(form), m_exams(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("EsamiGruppo"));
+        setMaximumHeight(200);
+        m_exams->setHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+        m_exams->setColumnWidth(0, 201);
+        m_exams->setRootIsDecorated(false);
+        m_exams->setSelectionMode(QAbstractItemView::NoSelection);
+        // Enter and the arrows go through the form's controls without a stop here.
+        m_exams->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_exams);
+
+        // Each request starts the wait again, so a held arrow key reads only the group it ends on.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        ui::DataSource *source = &form_DB->SourceGruppiEsamiTestata;
+        connect(source, &ui::DataSource::dataChange, this, [this](db::Field *field) {
+            // A single field of the group says nothing about its exams.
+            if (!field)
+                m_delay.start();
+        });
+        connect(source, &ui::DataSource::layoutChanged, this, [this] { m_delay.start(); });
+        // The editor may have changed the exams of the group the list still stands on.
+        connect(form, &ui::Form::activated, this, [this] { m_delay.start(); });
+    }
+
+private:
+    void refresh()
+    {
+        // Nothing to keep up while hidden: the form's activation asks again.
+        if (!isVisible())
+            return;
+        m_exams->clear();
+        const db::Dataset &groups = m_form->dataset();
+        if (!groups.Active() || groups.IsEmpty())
+            return;
+        const bool read = RunShowingErrors(m_form, [this, &groups] {
+            db::Dataset exams(&form_DB->Connessione);
+            exams.SQL().Add(examsOfGroup(currentGroup(groups)));
+            exams.ReadEachRow([this](const QVariant *values) {
+                new QTreeWidgetItem(m_exams, QStringList{values[0].toString(), values[1].toString()});
+            });
+        });
+        // Told once: a preview left in place would repeat the error at every move.
+        if (!read)
+            hide();
+    }
+
+    ListForm *m_form;
+    QTreeWidget *m_exams;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -64,6 +149,8 @@
     Requery->setObjectName(QStringLiteral("Requery"));
     Requery->setVisible(false);
     connect(Requery, &QAbstractButton::clicked, this, &TfrmGrigliaGruppiEsami::RequeryClick);
+
+    mainLayout()->addWidget(new ExamPreview(this));
 
     buildSearchPanel();
 }
@@ -94,23 +181,16 @@
 
 void TfrmGrigliaGruppiEsami::RequeryClick()
 {
-    // The id is turned into a number and back to text, so only digits reach the SQL built below.
-    const QString group = QString::number(dataset().FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    const QString group = currentGroup(dataset());
     // A filter left from earlier use would hide rows of the newly loaded group, and the delete
     // below would then miss them.
     form_DB->TableGruppiEsamiRighe.setFilter(QString());
     reload(form_DB->TableGruppiEsamiRighe,
            QStringLiteral("select * from GruppoEsami_Righe where Gruppo_Esame_ID = ") + group
                + QStringLiteral(" order by Ordine, Id"));
-    // The inner join drops rows whose exam does not exist, so this dataset can be shorter than the
-    // one above. Ide is the id of the group row, not of the exam. Both queries use the same order,
-    // with the id settling equal Ordine values.
-    reload(form_DB->TableVisualizzaGruppiEsami_Righe,
-           QStringLiteral("SELECT Esami.Codice, Esami.Descrizione, GruppoEsami_Righe.Gruppo_Esame_ID, "
-                          "GruppoEsami_Righe.Ordine, GruppoEsami_Righe.Id as Ide FROM GruppoEsami_Righe "
-                          "INNER JOIN Esami ON GruppoEsami_Righe.Esame_Id = Esami.ID where "
-                          "GruppoEsami_Righe.Gruppo_Esame_ID = ")
-               + group + QStringLiteral(" order by GruppoEsami_Righe.Ordine,GruppoEsami_Righe.Id"));
+    // Without the rows whose exam does not exist, this dataset can be shorter than the one above.
+    // Both queries use the same order.
+    reload(form_DB->TableVisualizzaGruppiEsami_Righe, examsOfGroup(group));
 }
 
 void TfrmGrigliaGruppiEsami::prepareDetail()
